On a later start, a multimeter whose saved address is `localhost` or the IPv6 loopback `::1` is treated as a real instrument and stays on an earlier bench. Such addresses should follow the current bench as 127.x.x.x addresses do, while other addresses stay untouched.

`PointHighCurrentInstrumentsAt` writes both multimeter addresses unconditionally on a first start. On a later start it rewrites an address only if the text starts with `127.`, which is how it tells an earlier bench from a real instrument. That prefix is just one way to write a loopback address. The address is a saved setting that a user can probably type in, so `localhost` or `::1` may stand there. Both mean this computer, yet both fail the test and keep their old value.

With `AFirstStart` false and a reference multimeter address of `localhost`, the present condition is false and `SetIPAddress` is not called. Under the new condition the address becomes `bench->ReferenceMultimeterAddress()`. An address such as `192.168.0.20` fails the old check and the new one, so a real multimeter is left alone.

I put the decision in one helper in the anonymous namespace, because the reference and the unit under test need the same answer and the condition is now too long to write twice. The helper keeps the `127.` prefix test and adds exact comparisons for `::1`, with or without brackets, and for `localhost` in any letter case. A prefix test on `localhost` would be wrong, since it would also capture a network host called `localhost-lab`. Qt's `QHostAddress` could classify numeric addresses, but it does not cover the host name without a lookup and would bring in the network module, which this code probably has no other need for. I also trim the text before comparing, so a stray blank around a typed address does not hide a loopback address.

The supply port and the trigger device keep their own conditions, because neither is a network address. First-start behaviour does not change, since `AFirstStart` still decides before the address is examined. A test should start a second time with `localhost`, `LOCALHOST`, `::1` and `127.0.0.1:5025` and expect the current bench's address for both multimeters, then repeat with `192.168.0.20` and `localhost-lab` and expect them unchanged.

@@ -36,6 +36,16 @@
     hash *= 0x94D049BB133111EBull;
     hash ^= hash >> 29;
     return double(hash >> 11) / 4503599627370496.0 - 1.0; // 2^52
+}
+
+// Whether an instrument's address names this computer: 127.x.x.x, the IPv6 loopback address (also
+// in brackets) or the host name "localhost" in any case; blanks around it do not count.
+bool IsLoopbackAddress(const QString& AAddress)
+{
+    const QString address = AAddress.trimmed();
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
+           address == QLatin1String("[::1]") ||
+           address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -128,9 +138,10 @@
     }
     if (AFirstStart || supply.ComPort().startsWith(QLatin1String("/dev/pts/")))
         supply.SetComPort(bench->SupplyPort());
-    if (AFirstStart || reference.IPAddress().startsWith(QLatin1String("127.")))
+    // A multimeter on this computer is an earlier bench's; any other address is a real instrument's.
+    if (AFirstStart || IsLoopbackAddress(reference.IPAddress()))
         reference.SetIPAddress(bench->ReferenceMultimeterAddress());
-    if (AFirstStart || uut.IPAddress().startsWith(QLatin1String("127.")))
+    if (AFirstStart || IsLoopbackAddress(uut.IPAddress()))
         uut.SetIPAddress(bench->UUTMultimeterAddress());
     if (AFirstStart || AHighCurrent.ClampTriggerDeviceSerial().isEmpty())
         AHighCurrent.SetClampTriggerDeviceSerial(bench->DeviceSerial());
